When a stop's record is missing from the stop file, or a searched destination is not on the route, the program says so without naming the stop. Both cases should leave a log entry identifying what was looked for. The routine destination case should stay quiet by default, and what users see must not change.

Two places in this code detect a missing stop, and both discard the facts that would explain it. When `FindStopByName` does not return `TPlik::ResultFound`, the code empties `m_linesAtStop` and throws `EBrakDanych` with a fixed text that names neither the stop nor the file. When `MarkStretch` returns false, the code only puts `kNoDestinationSignal` into `labInfo`, so the destination, line and variant are lost.

I could put the stop's name into the exception text, but users see that text and other code or tests may compare it. I prefer a Qt logging category in the anonymous namespace, because the values are at hand at both places and the visible behaviour stays as it is. The two cases deserve different levels. The names come from the stop file itself, so a failed lookup there is a real inconsistency and gets a warning. A route without the destination is ordinary while a user goes through the variants, so it gets a debug message. The category's threshold is `QtWarningMsg`, which keeps debug messages silent until a logging rule enables them.

Suppose the entry "Rondo" at row 12 has no record. Today only "Brak danych przystanku w pliku !" comes out. With the change the same exception follows a warning that holds "Rondo", the stop file's name, row 12 and whether the files are open. That last value matters because `FindStopByName` also reports a missing record once the files are closed. Suppose instead that destination 40 is not on line 7. `labInfo` gets the same signal as before, and with debug enabled the log also names 40, 7, the variant, the start stop with its occurrence, and the row count.

For the variant I read `m_linia->CurrentVariant()`, which `RouteListing` sets, because the window's own `m_currentVariant` may still hold the previous one at this point. The name goes through `FromCp1250`, since the list holds Windows-1250 bytes. A test can use `QTest::ignoreMessage` to expect the warning and should check that the exception text is unchanged and `m_linesAtStop` is empty.

@@ -1,6 +1,7 @@
 // The lists of the main window and how each is rebuilt: the route with the
 // marking of a searched stretch, the departures, and the lines at the stop.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "main/glowna.h"
@@ -16,6 +17,10 @@
 
 // What MarkSearchStretch leaves in labInfo when the destination is not on the route.
 const QString kNoDestinationSignal = u"#NAPIS#1"_s;
+
+// The log of the lists. Its debug messages stay silent until a logging rule turns them on:
+// a route without the destination is ordinary while the user goes through the variants.
+Q_LOGGING_CATEGORY(lcListy, "glowna.listy", QtWarningMsg)
 
 }  // namespace
 
@@ -58,8 +63,13 @@
         m_currentOccurrence != m_searchStartOccurrence)
         return;
     const std::size_t rows = std::min(static_cast<std::size_t>(std::max(rowCount, 0)), m_routeEntries.size());
-    if (!MarkStretch(m_routeEntries.first(rows), m_searchStartStop, m_searchDestination))
+    if (!MarkStretch(m_routeEntries.first(rows), m_searchStartStop, m_searchDestination)) {
+        // m_currentVariant may still be the variant shown before; the line timetable has the listed one.
+        qCDebug(lcListy) << "destination stop" << m_searchDestination << "is not on line" << m_searchLine
+                         << "variant" << m_linia->CurrentVariant() << "from stop" << m_searchStartStop
+                         << "occurrence" << m_searchStartOccurrence << "rows" << rows;
         labInfo->setText(kNoDestinationSignal);
+    }
 }
 
 void TfrmGlowna::ShowDepartures(DayType day)
@@ -109,6 +119,10 @@
         // not, the stop is as missing as LinesAtStop would find it.
         if (m_plik->FindStopByName(name, stop) != TPlik::ResultFound) {
             m_linesAtStop.clear();
+            // The error's text names no stop, so the log tells which one was looked for and where.
+            qCWarning(lcListy) << "no record for stop" << FromCp1250(name) << "in"
+                               << QString::fromStdString(m_plik->StopFileName()) << "at row" << row
+                               << "files open:" << m_plik->IsOpen();
             throw EBrakDanych("Brak danych przystanku w pliku !");
         }
         ListLinesAtStop(stop.StopNumber(), m_linesAtStop, *m_plik);
